Several control tests check a state in one direction only. The modified flag is expected to be off after SetWindowTextA, but nothing first shows that it was on. Check boxes are clicked only from the unchecked state. The read-only and disabled tests end without blocking the field again or enabling the control, and CheckDlgButton is only asked to set a check. Such checks would also pass with a control that is stuck. Please cover the way back in these tests, and click check boxes that start in other states, without loosening any existing check.

The common weakness here is that a check for "nothing happened" or "the flag is off" proves little unless the same control is also shown in the opposite state. The clearest case is the modified flag. The test calls SetWindowTextA and then expects EM_GETMODIFY to be false, with no check just before it that the flag was true. An edit control that always answered 0 to EM_GETMODIFY would pass those lines.

The comment there also undersells the behaviour. It says that SetWindowTextA does not set the modified flag, which only typed or replaced text sets. The field already holds "abcde" at that point, probably from typing earlier in the test, so the flag should already be on. For the existing false result to hold, SetWindowTextA must clear the flag, not merely leave it alone. I want a check for true immediately before the call, and a comment that says "clears".

After that, typing "xy" over "abcdefgh" closes the circle. The driver's Type works in place of the contents, so the text becomes "xy" and the flag is on again. This also shows that a text longer than the limit does not block later typing. I leave the notification codes out of this step, because the field probably has the focus already and the exact sequence is a separate question.

The check box table has the same one-sidedness. Each case creates a button and clicks it straight away, so each starts unchecked. With BS_CHECKBOX the expected states are unchecked and unchecked, which a box that cleared itself on every click would also satisfy. The comment says that the owner must set such a box, yet no case has the owner do so. If the owner sets BST_CHECKED first, two clicks must leave it at BST_CHECKED both times, and a box that clears itself fails at the first click.

A starting state per case fits the table better than a second test, because the clicking loop and the BN_CLICKED count stay shared. For BS_AUTOCHECKBOX starting at BST_CHECKED, the clicks should give unchecked and then checked. For BS_AUTO3STATE starting at BST_INDETERMINATE, they should give unchecked and then checked, which follows from the cycle already expected: checked, indeterminate, unchecked. The four existing cases get BST_UNCHECKED as their start and keep their expected states.

The state is sent with BM_SETCHECK and read back before the log is cleared. Reading it back matters: if the setup silently failed, a wrong result after the first click would look like a clicking fault. Clearing the log afterwards keeps the notification count about clicks alone. I do not give the push button a checked start, because what BM_SETCHECK means for a plain push button is not something these cases settle.

For the text fields, the test clears the read-only flag and types "typed", but never sets the flag again. Sending EM_SETREADONLY with TRUE and then trying "x" should make Type return false and leave "typed" in place. The disabled field deserves the same treatment in the other direction. It should still hold "off" after the refused attempt, and once EnableWindow has enabled it, typing "on" should succeed. The static control has no such way back, so for it I only confirm that its text is still "label".

EnableWindow returns whether the window was disabled before, so its result is worth checking too: true when I enable the field or the box, and false when I disable the box again. That confirms the precondition of each step without another call. I considered creating separate enabled controls for comparison, but that would not show that the refusal came from the disabled state of this very window.

The disabled check box ends its test at BST_CHECKED, set by the program. Once it is enabled, one click through the driver should bring it to BST_UNCHECKED and report exactly one BN_CLICKED. After it is disabled again, a further click should return false, the state should stay at BST_UNCHECKED, and the count should still be one. A box that ignored clicks for some unrelated reason satisfies a check that nothing was reported, but it fails here at the first click after enabling.

CheckDlgButton is the smallest case. Today it sets BST_CHECKED, and both IsDlgButtonChecked and BM_GETCHECK read that back. An implementation that ignored its state argument and always checked the button would pass. Asking for BST_UNCHECKED on the same button and reading it back in both ways rules that out. All of this touches only the tests, and every existing expectation stays in force.

@@ -77,11 +77,17 @@
     SendMessageA(hEdit, WM_CHAR, 'z', 0);
     EXPECT_EQ(Text(hEdit), "abcde");
 
-    // SetWindowTextA is not held to the limit and does not set the modified flag, which only typed
-    // or replaced text sets.
+    // SetWindowTextA is not held to the limit and clears the modified flag, which only typed or
+    // replaced text sets.
+    EXPECT_TRUE(SendMessageA(hEdit, EM_GETMODIFY, 0, 0));
     SetWindowTextA(hEdit, "abcdefgh");
     EXPECT_EQ(Text(hEdit), "abcdefgh");
     EXPECT_FALSE(SendMessageA(hEdit, EM_GETMODIFY, 0, 0));
+
+    // Typing replaces the overlong text and sets the flag again.
+    EXPECT_TRUE(CUIDriver::Get().Type(hEdit, "xy"));
+    EXPECT_EQ(Text(hEdit), "xy");
+    EXPECT_TRUE(SendMessageA(hEdit, EM_GETMODIFY, 0, 0));
 }
 
 TEST_F(ControlsTest, ReplacingTheSelectionKeepsWithinTheLimit) {
@@ -160,25 +166,47 @@
     SendMessageA(hReadOnly, EM_SETREADONLY, FALSE, 0);
     EXPECT_TRUE(CUIDriver::Get().Type(hReadOnly, "typed"));
     EXPECT_EQ(Text(hReadOnly), "typed");
+    // Setting the flag again keeps typing out again.
+    SendMessageA(hReadOnly, EM_SETREADONLY, TRUE, 0);
+    EXPECT_FALSE(CUIDriver::Get().Type(hReadOnly, "x"));
+    EXPECT_EQ(Text(hReadOnly), "typed");
+
+    // The disabled field kept its text and takes typing once it is enabled.
+    EXPECT_EQ(Text(hDisabled), "off");
+    EXPECT_TRUE(EnableWindow(hDisabled, TRUE));
+    EXPECT_TRUE(CUIDriver::Get().Type(hDisabled, "on"));
+    EXPECT_EQ(Text(hDisabled), "on");
+    EXPECT_EQ(Text(hStatic), "label");
 }
 
 TEST_F(ControlsTest, ClicksChangeCheckBoxesByTheirKind) {
     struct SCase {
         const char* name;
         DWORD style;
+        UINT initial;
         std::vector<UINT> statesAfterClicks;
     };
-    // statesAfterClicks lists the check state after each click in turn. Automatic boxes cycle
-    // through their states, while BS_CHECKBOX and push buttons stay unchecked because their owner
-    // must set them. Every click still sends one BN_CLICKED.
+    // initial is the check state set before the first click, and statesAfterClicks lists the state
+    // after each click in turn. Automatic boxes cycle on from the state they are in, while a click
+    // leaves BS_CHECKBOX and push buttons as they are because their owner must set them. Every
+    // click still sends one BN_CLICKED.
     const SCase cases[] = {
-        {"push button", BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED}},
-        {"automatic check box", BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED}},
-        {"check box left to its owner", BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},
-        {"automatic three states", BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {"push button", BS_PUSHBUTTON, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+        {"automatic check box", BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED}},
+        {"automatic, checked", BS_AUTOCHECKBOX, BST_CHECKED, {BST_UNCHECKED, BST_CHECKED}},
+        {"check box left to its owner", BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED}},
+        {"check box set by its owner", BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+        {"automatic three states",
+         BS_AUTO3STATE,
+         BST_UNCHECKED,
+         {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {"three states, third", BS_AUTO3STATE, BST_INDETERMINATE, {BST_UNCHECKED, BST_CHECKED}},
     };
     for (const SCase& c : cases) {
         HWND hButton = Control(WC_BUTTONA, c.style, kButtonId, c.name);
+        SendMessageA(hButton, BM_SETCHECK, c.initial, 0);
+        EXPECT_EQ(SendMessageA(hButton, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.initial))
+            << c.name;
         CMessageLog::Get().Clear();
         for (UINT expected : c.statesAfterClicks) {
             EXPECT_TRUE(CUIDriver::Get().Click(hButton)) << c.name;
@@ -206,6 +234,17 @@
     // The program may still set the state of a disabled box.
     SendMessageA(hDisabled, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(hDisabled, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // Once enabled, the same box takes a click and reports it.
+    EXPECT_TRUE(EnableWindow(hDisabled, TRUE));
+    EXPECT_TRUE(CUIDriver::Get().Click(hDisabled));
+    EXPECT_EQ(SendMessageA(hDisabled, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Notifications(hDisabled), std::vector<WORD>(1, BN_CLICKED));
+    // Disabled again, it keeps its state and reports nothing more.
+    EXPECT_FALSE(EnableWindow(hDisabled, FALSE));
+    EXPECT_FALSE(CUIDriver::Get().Click(hDisabled));
+    EXPECT_EQ(SendMessageA(hDisabled, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Notifications(hDisabled), std::vector<WORD>(1, BN_CLICKED));
 }
 
 // GetDlgItem searches only direct children: id 999 belongs to a child of the edit, so it is found
@@ -257,6 +296,10 @@
     EXPECT_TRUE(CheckDlgButton(m_parent, kButtonId, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(m_parent, kButtonId), BST_CHECKED);
     EXPECT_EQ(SendDlgItemMessageA(m_parent, kButtonId, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The check comes off the same way.
+    EXPECT_TRUE(CheckDlgButton(m_parent, kButtonId, BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(m_parent, kButtonId), BST_UNCHECKED);
+    EXPECT_EQ(SendDlgItemMessageA(m_parent, kButtonId, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // CheckDlgButton fails for an id that has no control.
     EXPECT_FALSE(CheckDlgButton(m_parent, 4711, BST_CHECKED));
 }
